The fixed-layout test checks the file bytes of only four tables: TLABELS, TLOOP, TPROCS and TVARIABLE. It also checks them only as written. The other ten row tables declared in the table headers have the same kind of stored rows, so a field that moved in one of them would break saved table files without this test noticing. Cover the stored field positions of those ten as well, and check for all fourteen that the expected bytes load again and save unchanged. A failure should show by its test name which table is affected. Keep every existing check.

The layout test builds one expected byte array per table, saves a one-row table to a real file and compares the two as hex. It does this for TLABELS, TLOOP, TPROCS and TVARIABLE in a single test body that reuses one `expected` variable and one `TempDir`. These checks are good because they are written by hand from offsets and do not depend on the field constants being right.

The weakness is coverage. TCODE, TPROCPARM, TCOMMAND, TMODULES, TLOCALNAME, TOPENARRAY, TTABLEFLDS, TTABLEKEYS, TTYPES and TTYPEMEMBERS declare their fields at fixed offsets in the same way, and they inherit the same `SaveToFile`. If someone shifts an offset in one of them, `set` and `get` shift together, so a lookup still returns what was posted. Only a comparison against literal bytes notices that old files no longer read correctly.

The second weakness is direction. The present comparisons stop once the file is written. Loading takes another path, because `LoadFromDevice` passes each row through the layout's check that its texts fit their fields. If that check used a capacity that is too small, the table would refuse its own files, and the byte comparison of a saved file would still pass.

I could append ten more blocks to the existing test, but it already runs through four tables in one body, and fourteen would be hard to read. The comparison is also about to move into a shared helper, so the line number in a failure would point at the helper and not at the table. One test per table solves both problems, since the test name then says whose layout moved. The four existing blocks become tests of their own with their literals untouched.

A table-driven test with a list of field and value pairs would be shorter, but it would have to take the offsets from the field constants or repeat them in a denser form. The first choice proves nothing, and the second loses the comments that explain each group of bytes. Writing out the `put` calls matches what the file does already.

Two small helpers carry the common part. `blankRow` gives a zeroed row whose first four bytes are ff, because Group stands at -1 without any test setting it. That line is repeated for each table today. `expectStoredAs` does the hex comparison, loads the expected bytes into a fresh table of the same type, checks the outcome and the row count, and saves again for a second comparison. It is a template because the fresh table must have the concrete type, and all fourteen types can be constructed without arguments.

TLABELS with line 0x1234, label LOOP and routine MAIN shows the difference. Under the present lines the saved file is compared with 72 expected bytes, which hold 34 12 at offset 68, and the check ends there. Under the new lines the same 72 bytes are compared, then loaded into an empty TLABELS. The load must report `Complete` with one row, and that table must save the same 72 bytes.

For TCODE I choose line 0x12345, which is 74565 and so does not fit in 16 bits. The expected bytes at offset 4 are 45 23 01 00. A line number narrowed to a word would lose the 01 and fail, whereas a small line number would pass either way. The text handle 0xA1B2C3D4 follows at offset 8 as d4 c3 b2 a1.

Names at full capacity are the interesting edge for text fields. In TPROCPARM a routine name of 30 letters takes offsets 4 to 34, and the parameter number sits directly behind it at 35, so an overlap of a single byte would show. TCOMMAND gets 20 letters and TTABLEFLDS gets 40. Loading these rows also shows that a text of exactly the field's capacity is accepted. That complements the neighbouring test, whose name says that a row whose text overruns its field is refused.

Byte flags need some care. If two flags both held 1, swapping their offsets would produce the same file. I therefore give ByRef and IsOpenArray the values 1 and 2, and the three flags of TTYPES the values 1, 2 and 3. These are not meaningful settings for a script, but a layout test cares only about where a byte lands. Zero would be worse, because a field holding zero cannot be told from an unused byte.

The row sizes of the four existing tables stay as the literals 72, 80, 92 and 64, since replacing them would loosen a check. For the ten others I take the size from `RowSize()`. The headers fix the offsets, but the total, including any padding at the end, is defined with each layout, and I prefer not to guess it. The new tests therefore pin field positions and zeroed gaps, and they rely on the table for the length of the row.

One case needs more than one row. `SaveToFile` is documented to write rows in key order, and a file with a single row cannot show that. I add a test that posts key part 2 before key part 1 in a TTABLEKEYS and expects the row of part 1 first. For that reason `expectStoredAs` derives the row count from the length of the expected bytes, so the same helper serves both one row and two.

In the new tests I fill Row and call `Post` directly. The existing loop and routine tests do the same and already show that Group comes out as -1 and that untouched bytes are zero, and that behaviour belongs to the shared base class. Some literals need splitting, as the existing comments explain: the stored name 101X begins with a digit, so its length byte must stand in a separate literal or the hex escape would take in the digits.

A few comments have to follow the change. The remark about Group moves to `blankRow`, the remark about hex moves to the helper, and the explanation in the variables block that refers to a literal above must stand by itself, because that literal is now in another test. The comment at the top of the file should also say that the rows are read back. No production code changes, and no existing expected byte changes.

@@ -1,5 +1,5 @@
 // What each table of the family adds: its keyed operations, its name lengths and the exact
-// bytes of its rows in a table file.
+// bytes of its rows in a table file, as they are written and as they are read back.
 #include "interp/scan/SourceTables.h"
 #include "interp/tables/FieldTables.h"
 #include "interp/tables/TypeTables.h"
@@ -226,6 +226,15 @@
     bytes.replace(offset, field.size(), field);
 }
 
+QByteArray blankRow(int size)
+{
+    // A posted row with no field set: zeros throughout, except that the leading four ff bytes are
+    // Group at -1, though no test here sets it.
+    QByteArray bytes(size, '\0');
+    put(bytes, 0, QByteArray("\xff\xff\xff\xff", 4));
+    return bytes;
+}
+
 QByteArray fileBytes(TSymbolTable &table, const TempDir &dir)
 {
     // The bytes come from a real file, so what is compared is what SaveToFile writes. If the file
@@ -236,25 +245,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The rows' bytes, field by field, with every unused byte zero.
-TEST(SymbolTablesTest, RowsAreStoredInTheirFixedLayout)
+// Checks that the table saves exactly these bytes, and that a new table of the same type loads
+// them and saves them unchanged.
+template<typename TTable> void expectStoredAs(TTable &table, const QByteArray &expected)
 {
     TempDir dir;
-
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(fileBytes(table, dir).toHex(), expected.toHex());
+
+    // The expected bytes are loaded, not the saved ones, so this half stands for a file that was
+    // written earlier and does not depend on the first comparison.
+    QByteArray stored = expected;
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const int rows = int(expected.size() / table.RowSize());
+    TTable readBack;
+    const TLoadResult result = readBack.LoadFromDevice(buffer);
+    EXPECT_EQ(result.outcome, TLoadResult::Complete);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(readBack.RowCount(), rows);
+    EXPECT_EQ(fileBytes(readBack, dir).toHex(), expected.toHex());
+}
+
+// The rows' bytes, field by field, with every unused byte zero. Each table has a test of its own,
+// so the name of a failing test tells whose layout moved.
+TEST(SymbolTablesTest, LabelRowsAreStoredInTheirFixedLayout)
+{
     TLABELS labels;
     labels.Row().set(TLABELS::LineNo, 0x1234);
     labels.PostLabel("LOOP", "MAIN");
     // Each text field takes 31 bytes, a length byte and up to 30 characters, so the second starts
-    // at 4 + 31 = 35. Numbers are stored low byte first: 0x1234 becomes 34 12. The leading four ff
-    // bytes are Group at -1, though the test does not set it.
-    QByteArray expected(72, '\0');
-    put(expected, 0, QByteArray("\xff\xff\xff\xff", 4));
+    // at 4 + 31 = 35. Numbers are stored low byte first: 0x1234 becomes 34 12.
+    QByteArray expected = blankRow(72);
     put(expected, 4, QByteArray("\x04LOOP", 5));
     put(expected, 35, QByteArray("\x04MAIN", 5));
     put(expected, 68, QByteArray("\x34\x12", 2));
-    // Compared as hex so that a failure prints readable bytes.
-    EXPECT_EQ(fileBytes(labels, dir).toHex(), expected.toHex());
-
+    expectStoredAs(labels, expected);
+}
+
+TEST(SymbolTablesTest, LoopRowsAreStoredInTheirFixedLayout)
+{
     TLOOP loops;
     loops.Row().set(TLOOP::LoopKind, 25);
     loops.Row().set(TLOOP::HeadLine, 0x0102);
@@ -267,8 +297,7 @@
     loops.Row().set(TLOOP::CounterScope, 2);
     loops.Row().set(TLOOP::Level, 3);
     loops.Post();
-    expected = QByteArray(80, '\0');
-    put(expected, 0, QByteArray("\xff\xff\xff\xff", 4));
+    QByteArray expected = blankRow(80);
     put(expected, 4, QByteArray("\x03\0\0\0", 4));
     // The fields stand in layout order, not in the order they were set: kind 25 (19 00), HeadPos
     // 7, HeadLine 0x0102 in four bytes, ExitLine 0x0304 in four bytes, then ExitPos 9. Offsets 21
@@ -279,8 +308,11 @@
     put(expected, 32, QByteArray::fromHex("000000000000f0bf"));
     put(expected, 40, QByteArray("\x01I", 2));
     put(expected, 72, QByteArray("\x02\0\0\0", 4));
-    EXPECT_EQ(fileBytes(loops, dir).toHex(), expected.toHex());
-
+    expectStoredAs(loops, expected);
+}
+
+TEST(SymbolTablesTest, RoutineRowsAreStoredInTheirFixedLayout)
+{
     TPROCS procs;
     procs.Row().set(TPROCS::ParamCount, -1);
     procs.Row().set(TPROCS::StartLine, 300);
@@ -294,8 +326,7 @@
     procs.Row().set(TPROCS::PascalOrder, 1);
     procs.Row().set(TPROCS::ProcName, "F");
     procs.Post();
-    expected = QByteArray(92, '\0');
-    put(expected, 0, QByteArray("\xff\xff\xff\xff", 4));
+    QByteArray expected = blankRow(92);
     // The literal is split because F is a hex digit: written together, "\x01F" would be read as
     // the single byte 1f.
     put(expected, 4,
@@ -309,8 +340,11 @@
     put(expected, 47, QByteArray("\x06lib.so", 7));
     put(expected, 78, QByteArray("\x01", 1));
     put(expected, 80, QByteArray("\x01\0\x01\0\x02\0\x01\0\xff\xff\x01", 11));
-    EXPECT_EQ(fileBytes(procs, dir).toHex(), expected.toHex());
-
+    expectStoredAs(procs, expected);
+}
+
+TEST(SymbolTablesTest, VariableRowsAreStoredInTheirFixedLayout)
+{
     TVARIABLE variables;
     variables.Row().set(TVARIABLE::TypeId, 2);
     variables.Row().set(TVARIABLE::Data, 0xA1B2C3D4u);
@@ -325,10 +359,9 @@
     // the fields set above, so the Post that follows stores the complete row.
     variables.FindVar(0, "AB");
     variables.Post();
-    expected = QByteArray(64, '\0');
-    put(expected, 0, QByteArray("\xff\xff\xff\xff", 4));
-    // Split for the same reason as above, since A and B are hex digits too. Scope 0 at offset 4
-    // needs no entry because the array starts out as zeros.
+    QByteArray expected = blankRow(64);
+    // The literal is split because A and B are hex digits, which the escape would take in. Scope 0
+    // at offset 4 needs no entry because blankRow leaves those bytes zero.
     put(expected, 8,
         QByteArray("\x02"
                    "AB",
@@ -339,7 +372,175 @@
     // -5 is stored in two's complement, fb ff ff ff, directly followed by the upper bound 5.
     put(expected, 52, QByteArray("\xfb\xff\xff\xff\x05\0\0\0", 8));
     put(expected, 60, QByteArray("\0\x01\0\x01", 4));
-    EXPECT_EQ(fileBytes(variables, dir).toHex(), expected.toHex());
+    expectStoredAs(variables, expected);
+}
+
+// From here on the row's length is taken from the table, and what the bytes pin down is where each
+// field stands in it.
+TEST(SymbolTablesTest, SourceLineRowsAreStoredInTheirFixedLayout)
+{
+    TCODE code;
+    // Line 74565 does not fit in 16 bits, so a line number cut to a word would lose its third byte.
+    code.Row().set(TCODE::LineNo, 0x12345);
+    code.Row().set(TCODE::Text, 0xA1B2C3D4u);
+    code.Post();
+    QByteArray expected = blankRow(code.RowSize());
+    put(expected, 4, QByteArray("\x45\x23\x01\0", 4));
+    put(expected, 8, QByteArray("\xd4\xc3\xb2\xa1", 4));
+    expectStoredAs(code, expected);
+}
+
+TEST(SymbolTablesTest, ParameterRowsAreStoredInTheirFixedLayout)
+{
+    TPROCPARM parms;
+    parms.Row().set(TPROCPARM::RoutineName, std::string(30, 'R'));
+    parms.Row().set(TPROCPARM::ParamNo, 2);
+    parms.Row().set(TPROCPARM::ParamName, std::string(30, 'P'));
+    parms.Row().set(TPROCPARM::TypeId, 0x0102);
+    // The two flags hold different numbers, so that trading places would show.
+    parms.Row().set(TPROCPARM::ByRef, 1);
+    parms.Row().set(TPROCPARM::IsOpenArray, 2);
+    parms.Post();
+    QByteArray expected = blankRow(parms.RowSize());
+    // Both names fill their fields. The routine ends at offset 34, and the parameter number
+    // follows it without a gap.
+    put(expected, 4, QByteArray("\x1e") + QByteArray(30, 'R'));
+    put(expected, 35, QByteArray("\x02", 1));
+    put(expected, 36, QByteArray("\x1e") + QByteArray(30, 'P'));
+    put(expected, 68, QByteArray("\x02\x01\x01\x02", 4));
+    expectStoredAs(parms, expected);
+}
+
+TEST(SymbolTablesTest, KeywordRowsAreStoredInTheirFixedLayout)
+{
+    TCOMMAND commands;
+    commands.Row().set(TCOMMAND::Keyword, std::string(20, 'K'));
+    commands.Row().set(TCOMMAND::CommandCode, 0x0203);
+    commands.Post();
+    QByteArray expected = blankRow(commands.RowSize());
+    // The full keyword ends at offset 24; offset 25 stays zero ahead of the code.
+    put(expected, 4, QByteArray("\x14") + QByteArray(20, 'K'));
+    put(expected, 26, QByteArray("\x03\x02", 2));
+    expectStoredAs(commands, expected);
+}
+
+TEST(SymbolTablesTest, ModuleRowsAreStoredInTheirFixedLayout)
+{
+    TMODULES modules;
+    modules.Row().set(TMODULES::ModuleName, "lib.so");
+    modules.Row().set(TMODULES::ModuleHandle, 0x10001);
+    modules.Post();
+    QByteArray expected = blankRow(modules.RowSize());
+    put(expected, 4, QByteArray("\x06lib.so", 7));
+    put(expected, 36, QByteArray("\x01\0\x01\0", 4));
+    expectStoredAs(modules, expected);
+}
+
+TEST(SymbolTablesTest, LocalNameRowsAreStoredInTheirFixedLayout)
+{
+    TLOCALNAME names;
+    names.Row().set(TLOCALNAME::VarName, std::string(30, 'N'));
+    names.Post();
+    QByteArray expected = blankRow(names.RowSize());
+    put(expected, 4, QByteArray("\x1e") + QByteArray(30, 'N'));
+    expectStoredAs(names, expected);
+}
+
+TEST(SymbolTablesTest, OpenArrayRowsAreStoredInTheirFixedLayout)
+{
+    TOPENARRAY elements;
+    elements.Row().set(TOPENARRAY::ElementNo, 0x0102);
+    elements.Row().set(TOPENARRAY::ElementData, 0xA1B2C3D4u);
+    elements.Post();
+    QByteArray expected = blankRow(elements.RowSize());
+    put(expected, 4, QByteArray("\x02\x01\0\0", 4));
+    put(expected, 8, QByteArray("\xd4\xc3\xb2\xa1", 4));
+    expectStoredAs(elements, expected);
+}
+
+TEST(SymbolTablesTest, TableFieldRowsAreStoredInTheirFixedLayout)
+{
+    TTABLEFLDS fields;
+    fields.Row().set(TTABLEFLDS::FieldNo, 3);
+    fields.Row().set(TTABLEFLDS::FieldOffset, 0x0104);
+    fields.Row().set(TTABLEFLDS::FieldType, 8);
+    fields.Row().set(TTABLEFLDS::FieldName, std::string(40, 'F'));
+    fields.Post();
+    QByteArray expected = blankRow(fields.RowSize());
+    put(expected, 4, QByteArray("\x03\0\0\0\x04\x01\0\0\x08\0", 10));
+    // This name field holds 40 characters, so its length byte is 28 in hex.
+    put(expected, 14, QByteArray("\x28") + QByteArray(40, 'F'));
+    expectStoredAs(fields, expected);
+}
+
+TEST(SymbolTablesTest, KeyPartRowsAreStoredInKeyOrder)
+{
+    TTABLEKEYS keys;
+    // Part 2 is posted first, but the file holds the rows in key order, one directly behind the
+    // other.
+    keys.Row().set(TTABLEKEYS::KeyPartNo, 2);
+    keys.Row().set(TTABLEKEYS::KeyFieldNo, 3);
+    keys.Post();
+    keys.Row().set(TTABLEKEYS::KeyPartNo, 1);
+    keys.Row().set(TTABLEKEYS::KeyFieldNo, 5);
+    keys.Post();
+    QByteArray first = blankRow(keys.RowSize());
+    put(first, 4, QByteArray("\x01\0\0\0\x05\0\0\0", 8));
+    QByteArray second = blankRow(keys.RowSize());
+    put(second, 4, QByteArray("\x02\0\0\0\x03\0\0\0", 8));
+    expectStoredAs(keys, first + second);
+}
+
+TEST(SymbolTablesTest, TypeRowsAreStoredInTheirFixedLayout)
+{
+    TTYPES types;
+    types.Row().set(TTYPES::TypeId, 101);
+    types.Row().set(TTYPES::TypeName, "TPOINT");
+    types.Row().set(TTYPES::TypeSize, 0x0110);
+    types.Row().set(TTYPES::MemberCount, 5);
+    types.Row().set(TTYPES::TokenCode, 0x0405);
+    // The three flags hold different numbers, so that trading places would show.
+    types.Row().set(TTYPES::IsStructured, 1);
+    types.Row().set(TTYPES::IsClass, 2);
+    types.Row().set(TTYPES::IsUserType, 3);
+    types.Row().set(TTYPES::CreateCallbackCode, 0x10001u);
+    types.Row().set(TTYPES::CreateCallbackObject, 0x10002u);
+    types.Row().set(TTYPES::ReleaseCallbackCode, 0x10003u);
+    types.Row().set(TTYPES::ReleaseCallbackObject, 0x10004u);
+    types.Post();
+    QByteArray expected = blankRow(types.RowSize());
+    // Type number 101 is 65 in hex, and the name follows it directly.
+    put(expected, 4, QByteArray("\x65\0\x06TPOINT", 9));
+    put(expected, 38, QByteArray("\x10\x01\x01", 3));
+    put(expected, 44, QByteArray("\x05\0\0\0\x02", 5));
+    put(expected, 62, QByteArray("\x05\x04\x03", 3));
+    put(expected, 72, QByteArray("\x01\0\x01\0\x02\0\x01\0\x03\0\x01\0\x04\0\x01\0", 16));
+    expectStoredAs(types, expected);
+}
+
+TEST(SymbolTablesTest, TypeMemberRowsAreStoredInTheirFixedLayout)
+{
+    TTYPEMEMBERS members;
+    members.Row().set(TTYPEMEMBERS::OwnerType, 101);
+    members.Row().set(TTYPEMEMBERS::MemberKind, 1);
+    members.Row().set(TTYPEMEMBERS::MemberNo, 2);
+    members.Row().set(TTYPEMEMBERS::IsKey, 1);
+    members.Row().set(TTYPEMEMBERS::MemberFlags, 4);
+    members.Row().set(TTYPEMEMBERS::MemberName, TTYPEMEMBERS::QualifiedName(101, "X"));
+    members.Row().set(TTYPEMEMBERS::MemberType, 8);
+    members.Row().set(TTYPEMEMBERS::MemberOffset, 0x0104);
+    members.Post();
+    QByteArray expected = blankRow(members.RowSize());
+    put(expected, 4, QByteArray("\x65\0\x01", 3));
+    put(expected, 8, QByteArray("\x02\0\0\0\x01\x04", 6));
+    // The stored name begins with the owner's number, whose digits the escape would take in if the
+    // literal were not split.
+    put(expected, 14,
+        QByteArray("\x04"
+                   "101X",
+            5));
+    put(expected, 46, QByteArray("\x08\0\x04\x01\0\0", 6));
+    expectStoredAs(members, expected);
 }
 
 TEST(SymbolTablesTest, ARowWhoseTextOverrunsItsFieldIsRefused)
